The offset cases on the voucher page let some wrong results through. The printed offset-record list is checked for the absence of the open item's summary, but no case expects that summary when the item is stored, so a list that always leaves it blank passes. No case stores an offset record of another company under the same keys, so a leak into the bottom panel or the records window would go unnoticed. Please cover both, including a settling entry with two open items, and keep the present checks.

The list case `TheListShowsTheCurrentCompanysSummariesOnly` deletes the open item of 1090105 and then prints. It expects 付款, the settling entry's summary, to be in the text and 進貨, the open item's summary, to be absent. The absence is right for that data, because company 1 no longer stores the item. It is also the one thing the case says about the open item's summary.

That makes the check weak by itself. If the list looked up the open side wrongly and always printed a blank, `text.find("進貨")` would still return `npos` and the case would pass. A negative check needs a positive partner: the same word has to appear when company 1 does store the entry.

The second gap is in the seeded records. `Book` writes one row to `PaidRec.db` with `Cono` 1, and the window case adds another, also with `Cono` 1. `Entry` already takes a company, and the list case relies on that for a foreign journal entry, but nothing equivalent exists for offset records. A panel or window that ranged on the entry key and forgot the company would show the same rows as a correct one.

The rule itself is not in doubt. The offset records' indexes both begin with `Cono` and `Tp`, and the offset rule is defined for the current company and account set. A foreign record with identical dates and numbers must therefore stay out, and I expect the program as it stands to satisfy that.

The obstacle to writing these cases is the seeding. A full offset record is a literal of fourteen columns, and most of them repeat. I move it into a fixture method `Record`, which takes the open item's date, the amount applied, the two balances and a company that defaults to "1", the same convention `Entry` follows. `Book` calls it with " 1090105", "250", "250" and "50", which gives the same fourteen column values as before.

I keep the amounts as strings in `Record` instead of doubles as in `Entry`. The literals in `Book` are strings, and passing them through unchanged means the stored row cannot differ in its number text. The settling side stays fixed at 1090110-1 with 300, because all the cases here pair open items with that one entry, and more parameters would only make the calls harder to read.

The window case also writes its second record through `Record`. That row previously left the account and the balances blank, and it now carries an item of 500 with 500 left and 300 left on the settling entry. Those figures agree with an application of 0 on the earlier item. The case compares dates and counts, so the extra columns do not affect what it expects.

Two more pieces of code would otherwise be repeated. One is the walk that turns records into "open date>settling date", which currently lives inside the window case's `RunModal` handler. The other is the export to PDF followed by `pdftotext`. I make them `RecordKeys` and `ReadList`. `ReadList` returns its text through a reference parameter because the `ASSERT_` macros need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed export ends the case at once.

For the list, the new case stores a further open item on 1090101 with the summary 訂貨 and a record pairing it with 1090110-1. With the settling entry current, the text must hold both open keys, 訂貨, 進貨 and 付款. With 1090105-1 current, it must hold 進貨 and 付款 but neither 1090101-1-1 nor 訂貨. Suppose the open-side lookup always gave a blank: the present case still passes, while the new one fails on 訂貨 in its first round.

For the panel, the new case holds three records: 1090101 and 1090105 paired with 1090110 in company 1, and 1090105 paired with 1090110 in company 2. On the settling entry the expected keys are "1090101>1090110" and "1090105>1090110". If the company were ignored, the second key would come twice and the comparison would fail. With the present seeding the same fault gives exactly one row on that entry, which is what the list case's `RecordCount()` check asks for.

I compare keys and not just counts, since a count of 2 could also come from one right row and one foreign row. The keys are sorted before the comparison on the settling entry, because the purpose is which rows belong there, and I do not want to fix an order in the panel that is probably just a result of the index in use. The same case then moves to the open item, where one key is expected, and to 1090110-2, which no record names, where the result must be empty.

The records window gets the foreign row in its existing case, so its expectations now also cover the company. The order is still compared there, as it is today: "1090101>1090110" and then "1090105>1090110" from the settling side, and the single key from the item's side. The joined strings become vectors of keys, which compare the same content and print more clearly on a failure. The final count of 2 on `Paid_` also becomes stronger, because three records are stored by then and the third belongs to company 2.

I considered checking the open amounts through `TOffsetBook` as well, but those are rules of the offset records and not of this page. I also leave out what the records window does for an entry without any records, because neither its key list nor the checks around it settle whether it should open at all.

The change stays within the test code, so nothing that users run behaves differently. The one new include is `<algorithm>`, for the sort. The existing checks of the list case keep their wording and order, with just the export steps behind `ReadList`. Running the cases still has to confirm that the page and the window keep the foreign record out as the index definitions suggest.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "data/EraseForm.h"
 #include "data/PaidForm.h"
@@ -34,9 +36,15 @@
     Entry(" 1090105", 1, "立", 500, 250, "進貨");
     Entry(" 1090110", 1, "沖", 300, 50, "付款");
     Entry(" 1090110", 2, "沖", 200, 0, "付清");
-    AddRow("PaidRec.db", {{"Cono", "1"}, {"Tp", "A"}, {"AcDate", " 1090105"}, {"AcDayno", "1"}, {"AcItemno", "1"},
-                          {"PaidDate", " 1090110"}, {"PaidDayno", "1"}, {"PaidItemno", "1"}, {"PaidedMny", "250"},
-                          {"AcMny", "500"}, {"AcLeftMny", "250"}, {"PaidMny", "300"}, {"PaidLeftMny", "50"},
+    Record(" 1090105", "250", "250", "50");
+  }
+  // An offset record: how much of the settling entry 1090110-1 (300) went to the open item 1
+  // (500) of openDate, and what is left of each after it.
+  void Record(const std::string& openDate, const std::string& applied, const std::string& itemLeft,
+              const std::string& settlingLeft, const std::string& co = "1") {
+    AddRow("PaidRec.db", {{"Cono", co}, {"Tp", "A"}, {"AcDate", openDate}, {"AcDayno", "1"}, {"AcItemno", "1"},
+                          {"PaidDate", " 1090110"}, {"PaidDayno", "1"}, {"PaidItemno", "1"}, {"PaidedMny", applied},
+                          {"AcMny", "500"}, {"AcLeftMny", itemLeft}, {"PaidMny", "300"}, {"PaidLeftMny", settlingLeft},
                           {"Acno", "2101"}});
   }
   void Entry(const std::string& date, int item, const std::string& ce, double mny, double left, const std::string& note,
@@ -50,6 +58,25 @@
     Type(trans->TransDayEd, date);
     ASSERT_TRUE(ac->AcChkr_.Locate(FldAcItemNo, {db::Value(item)}));
     QApplication::processEvents();
+  }
+  // The records of a table as it is ranged, each as open item's date>settling entry's date.
+  using Keys = std::vector<std::string>;
+  Keys RecordKeys(db::DataSet& records) {
+    Keys keys;
+    for (records.First(); !records.Eof(); records.Next())
+      keys.push_back(Trim(records.FieldByName("AcDate").AsString()) + ">" +
+                     Trim(records.FieldByName("PaidDate").AsString()));
+    return keys;
+  }
+  // The text of the page's offset-record list, exported as a PDF file.
+  void ReadList(std::string& text) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("paid.pdf").toStdString();
+    ASSERT_TRUE(trans->BuildPaidRep().ExportPdf(path));
+    QProcess p;
+    p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    ASSERT_TRUE(p.waitForFinished(20000));
+    text = p.readAllStandardOutput().toStdString();
   }
   std::unique_ptr<TEraseForm> erase;
   std::unique_ptr<TPaidForm> paid;
@@ -105,6 +132,22 @@
   EXPECT_TRUE(trans->PaidRecDg->ReadOnly);
 }
 
+TEST_F(OffsetsPageTest, ThePanelHoldsTheEntrysRecordsOfTheCurrentCompany) {
+  Book();
+  // A second open item under the same settling entry; another company's record of the same keys.
+  Record(" 1090101", "0", "500", "300");
+  Record(" 1090105", "250", "250", "50", "2");
+  OnEntry("1090110", 1);
+  Click(trans->PaidBn);
+  Keys keys = RecordKeys(ac->PaidRec_);
+  std::sort(keys.begin(), keys.end());  // which records, not their order
+  EXPECT_EQ(keys, (Keys{"1090101>1090110", "1090105>1090110"}));
+  OnEntry("1090105", 1);
+  EXPECT_EQ(RecordKeys(ac->PaidRec_), Keys{"1090105>1090110"});
+  OnEntry("1090110", 2);
+  EXPECT_EQ(RecordKeys(ac->PaidRec_), Keys{});
+}
+
 TEST_F(OffsetsPageTest, TheListShowsTheCurrentCompanysSummariesOnly) {
   Book();
   // The open item is gone; another company has an entry of the same key.
@@ -113,34 +156,47 @@
   OnEntry("1090110", 1);
   Click(trans->PaidBn);
   ASSERT_EQ(ac->PaidRec_.RecordCount(), 1);
-  QTemporaryDir dir;
-  const std::string path = dir.filePath("paid.pdf").toStdString();
-  ASSERT_TRUE(trans->BuildPaidRep().ExportPdf(path));
-  QProcess p;
-  p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const std::string text = p.readAllStandardOutput().toStdString();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadList(text));
   for (const char* want : {"沖 帳 記 錄 表", "1090105-1-1", "1090110-1-1", "付款", "250"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   EXPECT_EQ(text.find("進貨"), std::string::npos) << text;
 }
 
+TEST_F(OffsetsPageTest, TheListShowsTheSummariesOfBothSides) {
+  Book();
+  Voucher("1", " 1090101", 1);
+  Entry(" 1090101", 1, "立", 500, 500, "訂貨");
+  Record(" 1090101", "0", "500", "300");
+  OnEntry("1090110", 1);
+  Click(trans->PaidBn);
+  struct Case {
+    const char* date;
+    std::vector<const char*> want, absent;
+  };
+  // The settling entry with both its items, then one of the items alone.
+  for (const Case& c : {Case{"1090110", {"1090101-1-1", "訂貨", "1090105-1-1", "進貨", "1090110-1-1", "付款"}, {}},
+                        Case{"1090105", {"1090105-1-1", "進貨", "1090110-1-1", "付款"}, {"1090101-1-1", "訂貨"}}}) {
+    OnEntry(c.date, 1);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadList(text));
+    for (const char* want : c.want) EXPECT_NE(text.find(want), std::string::npos) << c.date << " " << want << "\n" << text;
+    for (const char* no : c.absent) EXPECT_EQ(text.find(no), std::string::npos) << c.date << " " << no << "\n" << text;
+  }
+}
+
 TEST_F(OffsetsPageTest, TheRecordsWindowShowsTheEntrysRecordsFromEitherSide) {
   Book();
-  AddRow("PaidRec.db", {{"Cono", "1"}, {"Tp", "A"}, {"AcDate", " 1090101"}, {"AcDayno", "1"}, {"AcItemno", "1"},
-                        {"PaidDate", " 1090110"}, {"PaidDayno", "1"}, {"PaidItemno", "1"}, {"PaidedMny", "0"}});
-  std::vector<std::string> shown;
-  paid->RunModal = [&](TPaidForm& f) {
-    std::string keys;
-    for (f.Paid_.First(); !f.Paid_.Eof(); f.Paid_.Next())
-      keys += Trim(f.Paid_.FieldByName("AcDate").AsString()) + ">" + Trim(f.Paid_.FieldByName("PaidDate").AsString()) + " ";
-    shown.push_back(keys);
-  };
+  Record(" 1090101", "0", "500", "300");
+  // Another company's record of the same keys stays out.
+  Record(" 1090105", "250", "250", "50", "2");
+  std::vector<Keys> shown;
+  paid->RunModal = [&](TPaidForm& f) { shown.push_back(RecordKeys(f.Paid_)); };
   OnEntry("1090110", 1);  // settling: both records
   Click(trans->PaidFormBn);
   OnEntry("1090105", 1);  // open item: its one record
   Click(trans->PaidFormBn);
-  EXPECT_EQ(shown, (std::vector<std::string>{"1090101>1090110 1090105>1090110 ", "1090105>1090110 "}));
+  EXPECT_EQ(shown, (std::vector<Keys>{Keys{"1090101>1090110", "1090105>1090110"}, Keys{"1090105>1090110"}}));
   // Closed, the window's table is back on the whole pair.
   EXPECT_EQ(paid->Paid_.RecordCount(), 2);
 }
